When the stream adapter fails for a block, the sink is still told that the block's samples follow, but none arrive. A sink that maps samples to recording positions then holds a block without samples. Such a block should not be announced, and its state should stay 3.

Once the raw stream is open, ReadBlock calls BeginBlock straight away and only then looks at the adapter. Without an adapter, LoadSamples always follows. With one, LoadSamples runs only if the adapter succeeds and yields a stream, so a failure leaves a BeginBlock with no LoadSamples behind it. The SelectionSink interface says BeginBlock is called before each LoadSamples and that the samples following it belong to that block, so a sink may take the call as a promise.

Suppose block 1 is read from sample 100, block 2 from sample 0, and the adapter fails on block 1 only. At present the sink receives BeginBlock(1, 100), then BeginBlock(2, 0), then LoadSamples for block 2. A sink that keeps one entry per BeginBlock gets an entry for block 1 with nothing in it. With the adapter run first, the sink receives only BeginBlock(2, 0) and its LoadSamples. If the adapter succeeds on both blocks, the sink calls are the same as now.

I choose the stream first and announce the block afterwards, so a single BeginBlock and LoadSamples pair serves both the raw and the adapted case. Asking each sink to discard unused announcements would repeat the work and still leave the interface's description untrue. The failure path keeps returning true, because the channel does have samples there and a failed adapter is meant to leave state 3. The ComPtr for the adapted stream has to live outside the adapter branch so that its reference lasts through LoadSamples.

The adapter now runs before BeginBlock, which would matter only to an adapter that relies on the sink already knowing the block. That is unlikely, since it receives just the raw stream, but the dialog's table code probably passes one and should be checked. A test should use an adapter that fails for one block and succeeds for the next, then pin the BeginBlock calls, the loaded samples and state 3. It should also cover an adapter that returns success with a null stream.

@@ -3,8 +3,9 @@
  * document's data access, whether there is a selection and its bounds, setting state 0 or 2 and
  * stopping at the first that is missing. It then holds the blocks to those the recording reports
  * and hands each to ReadBlock with a sample range. ReadBlock sets state 3 for any block where the
- * channel has samples and loads that block's stream, raw or through the adapter. Read sets state 2
- * itself only when no block had samples.
+ * channel has samples and loads that block's stream, raw or through the adapter. A block whose
+ * stream cannot be opened or adapted keeps state 3, but the sink gets neither BeginBlock nor
+ * LoadSamples for it. Read sets state 2 itself only when no block had samples.
  */
 #include "settings_dialog/selection_reader.h"
 
@@ -82,13 +83,16 @@
     ComPtr<IEnumFloatEx> raw;
     if (FAILED(data->CreateValueEnum(channel_, static_cast<uint32_t>(block), start, end, 0, raw.Put())) || !raw)
         return true;
+    // The adapter runs before BeginBlock: the sink is told of a block only once there is a stream
+    // to load, so a failed adapter leaves no block announced without its samples.
+    IEnumFloatEx* stream = raw.Get();
+    ComPtr<IEnumFloatEx> loaded;
+    if (adapter) {
+        if (FAILED(adapter(raw.Get(), loaded.Put())) || !loaded) return true;
+        stream = loaded.Get();
+    }
     sink.BeginBlock(block, start);
-    if (!adapter) {
-        sink.LoadSamples(raw.Get(), factor);
-        return true;
-    }
-    ComPtr<IEnumFloatEx> loaded;
-    if (SUCCEEDED(adapter(raw.Get(), loaded.Put())) && loaded) sink.LoadSamples(loaded.Get(), factor);
+    sink.LoadSamples(stream, factor);
     return true;
 }
 
